The tests for text files as lists of lines leave several documented edges of the reader and writer unchecked. We want coverage for lines that just fit or just miss a piece, for zero bytes at awkward positions, and for the smallest bound that still accepts a text. Bytes in memory should be held to the same line rules as a file. A read error, and a write that a descriptor cannot take in full, should be checked with their errno. An off-by-one in any of these would silently change users' files, and no test would notice today.

The rules under test are those written in agent/TextLines.h. ReadTextLines reads pieces of at most TEXT_PIECE_MAX characters, which is 4094, and a piece ends after a line feed. A piece that starts with a zero byte is dropped. Any other piece counts up to its first zero byte and loses one line feed at its end. Rules like these go wrong at their edges, so the tests should sit exactly on those edges.

The present table has a 5000 character line and a 4094 character line that is followed by a line feed. The second shows that the line feed becomes a piece of its own and yields an empty element. The neighbour on the other side is missing: 4093 characters plus a line feed make exactly 4094 characters, so the line feed belongs to the same piece. For that content followed by "z", the rules give two elements, not three. A splitter that reserved one place too many or too few for the line feed would differ in one of these two cases.

The end of the file is the other place where a full piece matters. A file of 4094 characters without a line feed must give one element, and 8188 such characters must give two. A reader that starts a new piece as soon as the last one is full could append an empty element here. I therefore want both rows, reusing strExact, and a row for a file that holds a single line feed, which must give one empty element.

The zero byte rows today cover a zero byte in the middle of a short line and one at the start of a line. I add a zero byte directly before the line feed, one alone after the last line, and a file of 5000 zero bytes. The last one gives an empty list and still counts as success under REPLY_LIST_LIMIT, because the documented bound is far larger than 5000.

Zero bytes and long lines also interact, and that is easy to misread. The cut applies to a piece, not to a line. With ten characters, a zero byte, 4083 more characters and then "rest", the first piece is exactly 4094 characters long and keeps only its first ten. The next piece is "rest", which survives although it belongs to the same line. In the reverse case the second piece begins with the zero byte, so it disappears whole, while the 4094 characters before it stay.

The loop over these rows sends each content through ReadFd and checks the list, bOk and bTooLarge. TextToLines is declared as the same operation for bytes in memory, such as a child program's output, so the same table is the natural specification for it. I call it inside the loop with the same content and the same limit. A separate table would repeat the expected values, and the two copies could drift apart.

For TextToLines I use a fresh list in each round, and on refusal I check only the returned value. Its own comment promises false only when the bound was passed, and the details of the list after a refusal are spelled out for ReadTextLines. I prefer to claim no more than the documentation states plainly.

The bound needs a test of its own, because its cost formula has a special case. An element takes its length and one byte, but an empty element takes two. Three line feeds are three bytes in the file and six in a reply's list, so a bound of 6 accepts them and 5 refuses them. If the empty element were charged one byte, 5 would be accepted. Each case therefore states the least bound that fits, and the test tries that bound and the one below it.

Two more contents keep the bytes read apart from the bytes charged. "abc" without a line feed is three bytes long but takes four, so a bound of 3 must refuse it although no more than three bytes were read. A 5000 character line with its line feed is 5001 bytes, but its two elements take 4095 and 907, together 5002. At 5001 only the list cost can cause the refusal, which shows that the extra byte is charged for each piece and not for each line.

Zero bytes are the opposite situation, since dropped pieces add nothing to the list and the number of bytes read decides. Ten zero bytes with a bound of 10 must succeed with an empty list, and with a bound of 9 they must be refused with bTooLarge set. I keep this case outside the table and run it only through the descriptor, because the header describes that count in terms of reading.

A refusal and a read error both return false, so a caller must be able to tell them apart. A directory opened read-only is a simple way to get a descriptor that is valid but whose read fails with EISDIR. I put an old element into the list first, then expect false, errno EISDIR, bTooLarge still false and an empty list. errno has to be copied directly after the call, before the test framework can run anything that might change it.

The round trip test ends with the lines "a" and "b", which come back unchanged. Its name says that written lines read back the same, and that holds only up to a certain length. A line of 4093 characters between two empty lines comes back whole. A line of 4094 characters comes back followed by an empty element, because the line feed that the writer adds no longer fits into the piece. I want that limit stated in the test. ReadASCIIFile probably goes through ReadTextLines, since the header says the browser's text reads do.

For the writer, the header promises that a short write is an error and that a descriptor which would block gives EAGAIN. A non-blocking pipe whose other end is never read produces this without root's rights or special devices. One line of 2 MiB is larger than a pipe's default capacity, even with 64 KiB memory pages, so part of it may go out but never all of it. Before that, the empty list must succeed and leave the pipe empty, which a read that fails with EAGAIN confirms. The reading end stays open throughout, so no SIGPIPE can arise.

The remaining changes are small. The tests use errno and its constants directly, so the file should include cerrno itself instead of relying on another header. The comment at the top describes the subject of the file, and it has to mention bytes in memory and the reported errors as well. No existing check has to be loosened, and nothing in the program itself has to change, because every expected value follows from the documented rules.

@@ -1,5 +1,6 @@
-// Text files as lists of lines: the piece rules of the reader, the bound on what it keeps, and the
-// session's members that the browser and the scripts share.
+// Text files as lists of lines: the piece rules of the reader, over a file and over bytes in memory,
+// the bound on what it keeps, the errors the reader and the writer report, and the session's members
+// that the browser and the scripts share.
 #include "agent/Session.h"
 #include "agent/TextLines.h"
 #include "platform/Descriptor.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,17 @@
         {"exactly a piece, then its line feed alone", strExact + "\nz", {strExact, "", "z"}},
         {"zero byte cuts the element", std::string("ab\0cd\nef\n", 9), {"ab", "ef"}},
         {"piece starting with a zero byte is dropped", std::string("\0xx\nyy\n", 7), {"yy"}},
+        {"line that fills a piece with its line feed", std::string(4093, 'c') + "\nz", {std::string(4093, 'c'), "z"}},
+        {"exactly a piece at the end", strExact, {strExact}},
+        {"exactly two pieces at the end", strExact + strExact, {strExact, strExact}},
+        {"a line feed alone", "\n", {""}},
+        {"zero byte just before the line feed", std::string("ab\0\ncd\n", 7), {"ab", "cd"}},
+        {"zero byte alone after the last line", std::string("ab\n\0", 4), {"ab"}},
+        {"only zero bytes", std::string(5000, '\0'), {}},
+        {"zero byte cuts its piece, not the rest of a long line",
+         std::string(10, 'd') + '\0' + std::string(4083, 'd') + "rest\n",
+         {std::string(10, 'd'), "rest"}},
+        {"second piece of a long line is dropped", strExact + '\0' + "gone\nz", {strExact, "z"}},
     };
     TempDir dir;
     for (const auto &c : cases) {
@@ -70,6 +83,10 @@
         EXPECT_EQ(ReadFd(dir / "t", REPLY_LIST_LIMIT, bTooLarge, bOk), c.expected);
         EXPECT_TRUE(bOk);
         EXPECT_FALSE(bTooLarge);
+        // The same bytes in memory, as a child program's output, give the same lines.
+        CTransStringArray lines;
+        EXPECT_TRUE(TextToLines(c.strContent.data(), c.strContent.size(), lines, REPLY_LIST_LIMIT));
+        EXPECT_EQ(Elements(lines), c.expected);
     }
 }
 
@@ -89,6 +106,60 @@
     EXPECT_TRUE(ReadFd(dir / "t", 10, bTooLarge, bOk).empty());
     EXPECT_FALSE(bOk);
     EXPECT_TRUE(bTooLarge);
+}
+
+TEST(BrowserText, TheBoundCountsWhatAReplyCarries)
+{
+    const struct {
+        const char *szName;
+        std::string strContent;
+        size_t nFits;  // the least bound that accepts the content
+        size_t nLines;
+    } cases[] = {
+        {"an empty line takes two bytes", "\n\n\n", 6, 3},
+        {"a last line without a line feed takes one byte more", "abc", 4, 1},
+        {"each piece of a long line takes one byte more", std::string(5000, 'a') + "\n", 5002, 2},
+    };
+    TempDir dir;
+    bool bTooLarge = true, bOk = false;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.szName);
+        WriteWholeFile(dir / "t", c.strContent);
+        EXPECT_EQ(ReadFd(dir / "t", c.nFits, bTooLarge, bOk).size(), c.nLines);
+        EXPECT_TRUE(bOk);
+        EXPECT_FALSE(bTooLarge);
+        EXPECT_TRUE(ReadFd(dir / "t", c.nFits - 1, bTooLarge, bOk).empty());
+        EXPECT_FALSE(bOk);
+        EXPECT_TRUE(bTooLarge);
+        CTransStringArray lines;
+        EXPECT_TRUE(TextToLines(c.strContent.data(), c.strContent.size(), lines, c.nFits));
+        EXPECT_EQ(size_t(lines.GetSize()), c.nLines);
+        EXPECT_FALSE(TextToLines(c.strContent.data(), c.strContent.size(), lines, c.nFits - 1));
+    }
+    // Dropped pieces take nothing in the list: for them the bytes read decide.
+    WriteWholeFile(dir / "t", std::string(10, '\0'));
+    EXPECT_TRUE(ReadFd(dir / "t", 10, bTooLarge, bOk).empty());
+    EXPECT_TRUE(bOk);
+    EXPECT_TRUE(ReadFd(dir / "t", 9, bTooLarge, bOk).empty());
+    EXPECT_FALSE(bOk);
+    EXPECT_TRUE(bTooLarge);
+}
+
+TEST(BrowserText, AReadErrorIsNotTakenForTheBound)
+{
+    TempDir dir;
+    CDescriptor fd(open(dir.Path().c_str(), O_RDONLY | O_CLOEXEC));  // opens, but cannot be read
+    ASSERT_TRUE(fd.Valid());
+    CTransStringArray lines;
+    lines.SetAt(0, "left over from before");
+    bool bTooLarge = false;
+    errno = 0;
+    const bool bOk = ReadTextLines(fd.Get(), lines, REPLY_LIST_LIMIT, bTooLarge);
+    const int nError = errno;
+    EXPECT_FALSE(bOk);
+    EXPECT_EQ(nError, EISDIR);
+    EXPECT_FALSE(bTooLarge);
+    EXPECT_EQ(lines.GetSize(), 0);
 }
 
 TEST(BrowserText, WrittenLinesReadBackTheSame)
@@ -108,6 +179,37 @@
     ASSERT_EQ(session.CreateASCIIFile((dir / "w").c_str(), lines), 1u);
     ASSERT_EQ(session.ReadASCIIFile((dir / "w").c_str(), back), 1u);
     EXPECT_EQ(Elements(back), (std::vector<std::string>{"a", "b"}));
+
+    // The longest line that comes back the same has 4093 characters. With one more, its line feed is
+    // a piece of its own and reads as an empty line.
+    const std::vector<std::string> longest = {"", std::string(4093, 'l'), ""};
+    SetLines(lines, longest);
+    ASSERT_EQ(session.CreateASCIIFile((dir / "w").c_str(), lines), 1u);
+    ASSERT_EQ(session.ReadASCIIFile((dir / "w").c_str(), back), 1u);
+    EXPECT_EQ(Elements(back), longest);
+    SetLines(lines, {std::string(4094, 'l')});
+    ASSERT_EQ(session.CreateASCIIFile((dir / "w").c_str(), lines), 1u);
+    ASSERT_EQ(session.ReadASCIIFile((dir / "w").c_str(), back), 1u);
+    EXPECT_EQ(Elements(back), (std::vector<std::string>{std::string(4094, 'l'), ""}));
+}
+
+TEST(BrowserText, AWriteThatWouldBlockIsAnError)
+{
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    CDescriptor reader(fds[0]), writer(fds[1]);
+    CTransStringArray lines;
+    // An empty list writes nothing, so the pipe stays empty.
+    EXPECT_TRUE(WriteTextLines(writer.Get(), lines));
+    char ch = 0;
+    EXPECT_EQ(read(reader.Get(), &ch, 1), -1);
+    // More than a pipe holds while nobody reads it.
+    SetLines(lines, {std::string(2 * 1024 * 1024, 'p')});
+    errno = 0;
+    const bool bOk = WriteTextLines(writer.Get(), lines);
+    const int nError = errno;
+    EXPECT_FALSE(bOk);
+    EXPECT_EQ(nError, EAGAIN);
 }
 
 TEST(BrowserText, WritingStaysInPlaceAndHonoursTheUmask)
